Links inside a help page that lead to another place in the same page do nothing when clicked in the information window. A long page with a table of contents can therefore only be read by scrolling.

Clicking such a link should bring that place into view, whether it gives only the place or also the page's own file name. As in web browsers, "#" and "#top" should lead to the start of the page, unless the page names a place "top" itself. A place that the page lacks should leave the view where it is. Web links, and links to other local files, should behave as they do now.

The viewer is set up with setOpenLinks(false), so a click does no more than raise anchorClicked. The handler looks at the scheme of the URL and passes it to Platform::urlOpener() when the scheme is http or https. Every other URL falls through without any effect. The comment above it says so openly: a link to a local file or to a place in the page does nothing. For other local files I read that as a deliberate limit. For a place in the page it is a gap, because the target is already loaded and reaching it needs neither a file nor the desktop.

A concrete case shows it. The page /help/m31.htm is shown and the reader clicks a link whose href is "#orbit". The handler receives a URL with an empty scheme and the fragment "orbit", both comparisons fail, and the view stays where it was. The same happens with "m31.htm#orbit", which page authors also write for a place in their own file.

The obvious shortcut would be to switch setOpenLinks back on and let QTextBrowser navigate. I reject it, because the viewer would then load local files by itself, and it would also try to load the web links itself after this handler had passed them on. It would also load a page without the Windows-1252 decoding and the completed references that showPage applies. So the viewer keeps raising the signal only, and the handler gets a second branch after the http and https test.

That branch has to recognise a link into the shown page, and for this the handler must know which page that is. The base URL of the document is no help, since showPage sets it to the directory and not to the file. The header stays as it is, so I store the page's URL as a dynamic property of the window, "PageUrl". showPage sets it only after the read has succeeded. When a read fails, the earlier page stays in the viewer and its URL stays with it.

With that URL one comparison covers both spellings. I resolve the link against the page's URL, remove the fragment and compare the result with the page's URL. Both "#orbit" and "m31.htm#orbit" resolve to /help/m31.htm and match. "m32.htm#orbit" resolves to /help/m32.htm, does not match, and remains without effect. A link without a fragment names no place, so I require hasFragment(); a plain "m31.htm" therefore also does nothing, as today. Resolving removes dot segments from a path, so the stored URL is normalised in the same way. Otherwise a page opened through a path with ".." in it could fail to match its own name.

Finding the place is QTextEdit's scrollToAnchor, but I do not want to call it blindly. As far as I know Qt, a name that the document lacks makes it scroll to the top, which would throw the reader out of the current paragraph because of a stale link. Web browsers leave the view alone in that case. So I first walk the blocks of the document and their text fragments and look for the name among the anchorNames() of their formats. The walk runs once per click, and help pages are small, so its cost does not matter.

Two links are special. Browsers take "#" and "#top" as the start of the page even when nothing there has that name, and older help pages probably use "#top" for their return links. An anchor really called "top" has to win, so the search comes first, and only then does an empty name or "top" in any letter case set the vertical scroll bar to its minimum. An empty name skips the search altogether, since it cannot name an anchor.

The fragment is taken with QUrl::FullyDecoded. A link written as "#light%20curve" then looks for "light curve", which is how the anchor's name stands in the page. The comparison of names stays case-sensitive, so "#Orbit" does not find "orbit".

The second window of cmdMoreInfo_Click is also a FormHyperInfo and is filled through showPage, so its links should work in the same way without further changes. For http and https the condition and the call to the opener stay the same and are still tested first. The two comments that describe what a click does have to follow, namely the one above setOpenLinks and the summary at the top of the file.

A test should show the window with a page much taller than the viewer and raise anchorClicked for each kind of link. "#orbit" and the form with the page's own file name should both move the vertical scroll bar away from its minimum. From there an unknown name and a link into another file should leave its value unchanged, and "#top" and "#" should return it to the minimum. With a RecordingUrlOpener installed, none of these clicks should appear in requested, while a web link still does.

@@ -1,7 +1,8 @@
 /*
  * Shows a local help page in a viewer, with an optional button that opens a second page in another
  * window. showPage reads the file, decodes it as Windows-1252 and completes its character
- * references before the viewer gets it. Sizes are given in twips and converted at the primary
+ * references before the viewer gets it. A link to a place in that page scrolls the viewer there;
+ * web links go to the URL opener. Sizes are given in twips and converted at the primary
  * screen's resolution; layOut places the controls at construction and after each resize. Closing
  * or unloading sets the "Unloaded" property, by which isUnloaded recognises a window whose
  * deletion is still pending.
@@ -18,7 +19,10 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <algorithm>
@@ -90,6 +94,41 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
+// Whether a link names a place in `page` itself: in m31.htm both "#orbit" and "m31.htm#orbit" do.
+bool leadsIntoPage(const QUrl &link, const QUrl &page)
+{
+    return link.hasFragment() && page.resolved(link).adjusted(QUrl::RemoveFragment) == page;
+}
+
+// Whether a block of the page, or a run of text in one, carries an anchor of this name.
+bool hasAnchor(const QTextDocument *document, const QString &name)
+{
+    const auto carriesName = [&name](const QTextCharFormat &format) {
+        return format.isAnchor() && format.anchorNames().contains(name);
+    };
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (carriesName(block.charFormat()))
+            return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (carriesName(it.fragment().charFormat()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Scrolls to the named place. As in browsers, "" and "top" mean the start of the page unless an
+// anchor has that name, and an unknown name leaves the view where it is.
+void showPlace(QTextBrowser *viewer, const QString &name)
+{
+    if (!name.isEmpty() && hasAnchor(viewer->document(), name)) {
+        viewer->scrollToAnchor(name);
+        return;
+    }
+    if (name.isEmpty() || name.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0)
+        viewer->verticalScrollBar()->setValue(viewer->verticalScrollBar()->minimum());
+}
+
 } // namespace
 
 FormHyperInfo::FormHyperInfo(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -104,15 +143,17 @@
     Browser = new QTextBrowser(this);
     Browser->setObjectName(QStringLiteral("Browser"));
     // Keeps the viewer from following links itself; a click only raises anchorClicked. The handler
-    // below passes on http and https, so a link to a local file or to a place in the page does
-    // nothing.
+    // below passes on http and https and scrolls to a place in the shown page; any other link to
+    // a local file does nothing.
     Browser->setOpenLinks(false);
     Browser->setOpenExternalLinks(false);
     Browser->setGeometry(px(90), py(150), px(6585), py(5625));
-    connect(Browser, &QTextBrowser::anchorClicked, this, [](const QUrl &url) {
+    connect(Browser, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
         const QString scheme = url.scheme().toLower();
         if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
             Platform::urlOpener().open(url);
+        else if (leadsIntoPage(url, property("PageUrl").toUrl()))
+            showPlace(Browser, url.fragment(QUrl::FullyDecoded));
     });
 
     cmdMoreInfo = new QPushButton(QStringLiteral("&More Info"), this);
@@ -139,6 +180,10 @@
     // Pictures of a help page are found beside it; nothing is fetched from the network.
     Browser->document()->setBaseUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath() + '/'));
     Browser->setSearchPaths({QFileInfo(path).absolutePath()});
+    // The click handler compares links with this address. Resolving a link removes "." and ".."
+    // from its path, so they are removed here too.
+    setProperty("PageUrl", QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath())
+                               .adjusted(QUrl::NormalizePathSegments));
     Browser->setHtml(withBrowserReferences(Platform::Cp1252::decode(bytes)));
     return true;
 }
